GetFieldLabel returns empty text for view 0 when the form has no usable default view, that is, when its defaultVui is blank or names a view that the form no longer has. The field may well be labelled in the views that do exist, so callers lose a label that is there to be read. For such a form, view 0 should give the field's label from the form's views in order of view id, taking the first that is not empty. Forms with a valid default view, calls that name a view, unknown forms and refused statements should keep their present results.

When viewId is 0, GetFieldLabel asks the server for the view whose vuiName equals the form's defaultVui. If that statement returns no row, the function returns empty text at once and never looks at displayInstances. That is right for an unknown form, but the same branch also catches a form that exists and has views while its defaultVui matches none of them.

A name match breaks easily. If defaultVui is blank, or still holds the name of a view that has been renamed or deleted, the join on a.vuiName = b.defaultVui finds nothing. The display instances passed in may still hold perfectly good labels. The program's form entries code calls GetFieldLabel with view 0, so for such a form it gets no label for any field.

Take a form whose defaultVui is "Main" but whose views are 7 and 9, neither of them called "Main". A field has an empty label in view 7 and "Serial No" in view 9. At present the statement gives zero rows, rows.numItems() == 0 holds, and the result is "". With the change, the views come back as 7 and 9, view 7 yields empty text, view 9 yields "Serial No", and that is returned.

The simplest fallback would skip the server and take the display instance with the smallest vui. I reject it because it cannot tell a form without a default view from a form that does not exist. A call with view 0 and "No Such Form" has to stay empty even though the instances passed in hold labels, and the existing tests pin exactly that. Reading the form's views from the server settles the question, because an unknown form has no views and the loop over them does nothing.

Another option is a single statement that returns every view with its name and the form's defaultVui, leaving the comparison to C++. That would save a round trip, but it would move the name comparison out of the database. A database may compare names without regard to case, whereas std::string compares exactly, so a form that resolves today might stop resolving. I therefore keep the comparison in SQL and send a second statement only when the first one succeeds without a row.

Both statements select a.vuiId from the same join for one form name, so FormViewsSql builds that part, with the name still going through SqlQuoted. The default view lookup appends the vuiName condition, and the fallback appends ORDER BY a.vuiId. The conditions of the first statement end up in a different order than before, but they are all joined by AND, so the same rows qualify. The explicit ordering matters because, without it, the database could return the views in any order and the label could differ between two calls.

A refusal needs separate treatment. With showErrors off, RunSQL returns 1 for a refused statement as well, and an empty row list looks the same in both cases. SqlOutcome exists for this distinction, so I pass one and return empty text when outcome.failed is set. A user who may not run direct SQL would have the second statement refused too, so sending it would only cost another call. A list that starts with message 66 is not reported as failed, so it goes on to the row test as it does now.

The label search itself moves into LabelInView, because both paths need it. It keeps the present rule that only the first instance for a view is searched, and that a missing or empty label there gives empty text. For a view the caller names, or a default view that is found, GetFieldLabel returns that result directly, so a field without a label in that view still yields "" and does not borrow one from elsewhere. The comment about not using the label of another view has to change with this, since the fallback does move on to the next view.

Moving on is justified only in the fallback. When the form has no default view, none of its views has a better claim than the others, and stopping at the lowest id would return nothing for a field that happens not to be placed there. LabelInFirstLabelledView therefore walks the ids and returns the first label that is not empty. If no view labels the field, the loop ends and the result is empty, as it is today.

The cost is limited. A form whose default view resolves still takes one statement, and a named view takes none. A form without a usable default view takes two statements per call, and so does an unknown form. If a caller asks for many fields of such a form, that doubles its lookups. I accept this, since these forms are probably the exception and the present code already sends one statement per call with view 0.

The signature stays as it is, so existing calls compile unchanged. The visible difference is that view 0 can now return a label where it used to return empty text, for the forms described above. Any caller that substitutes something else for an empty label will probably show the real label for those forms instead. The opening comment of the file says that RunSQL is used here to find the default view, so it has to mention the views by id as well.

A test should set up a form whose defaultVui names no existing view and check three things: that the label from the lowest view id is returned when that view has one, that the next view answers when the first label is empty, and that the result is empty when no view labels the field. It should also check that an unknown form and a user whose statement is refused still get "", and that a valid default view without a label for the field does not fall through to another view. The last check matters most, because it guards the line between the two rules.

@@ -3,7 +3,8 @@
  * Both RunSQL overloads go through the RunSQLInto template, where the row type picks the
  * GetListSQL and FreeRows overloads, and the two format routines share RunFormatCommand. Messages
  * are shown, copied into a SqlOutcome or dropped, depending on the routine. GetFieldLabel itself
- * uses RunSQL, with errors off, to find a form's default view.
+ * uses RunSQL, with errors off, to find a form's default view or, when the form has no usable one,
+ * all its views by id.
  */
 #include "common/ar/ar_access.h"
 
@@ -18,6 +19,13 @@
 
 constexpr int kSilentMessage = 66;
 
+// Selects the view ids of one form. The statement ends inside its WHERE clause, so that a caller
+// can append a further condition or an order.
+std::string FormViewsSql(const std::string& form) {
+  return "SELECT a.vuiId FROM vui a, arschema b WHERE a.schemaId = b.schemaId AND b.name = '" +
+         SqlQuoted(form) + "'";
+}
+
 // The message and the server's own reason for it (the missing table, the locked file), which
 // the appended text carries.
 std::string FirstMessage(const arapi::ARStatusList& status) {
@@ -27,6 +35,22 @@
   std::string text = first.messageText.value_or("error " + std::to_string(first.messageNum));
   if (first.appendedText && !first.appendedText->empty()) text += " (" + *first.appendedText + ")";
   return text;
+}
+
+// The field's label in one view. Only the first instance for the view is searched: when it has no
+// label, or an empty one, the result is empty, and the caller decides whether another view may
+// answer instead.
+std::string LabelInView(const arapi::ARDisplayInstanceList& displayInstances, int viewId) {
+  for (const arapi::ARDisplayInstanceStruct& instance : displayInstances.dInstanceList) {
+    if (static_cast<int>(instance.vui) != viewId) continue;
+    for (const arapi::ARPropStruct& prop : instance.props.props) {
+      if (prop.prop == arapi::AR_DPROP_LABEL && !prop.value.charVal.empty()) {
+        return prop.value.charVal;
+      }
+    }
+    break;
+  }
+  return {};
 }
 
 // The call's result, return status and messages are all dropped, so a caller can judge the outcome
@@ -96,6 +120,22 @@
   return 1;
 }
 
+// For a form without a usable default view: no view has a better claim than the others, so the
+// first one by id that labels the field answers. The ids come from the server rather than from the
+// display instances, so that an unknown form gives no label.
+std::string LabelInFirstLabelledView(const arapi::ARDisplayInstanceList& displayInstances,
+                                     const std::string& form,
+                                     const arapi::ARControlStruct& control) {
+  arapi::ARValueListList views;
+  RunSQL(FormViewsSql(form) + " ORDER BY a.vuiId", &views, control, {}, false);
+  const int viewCount = static_cast<int>(views.numItems());
+  for (int row = 0; row < viewCount; ++row) {
+    const std::string label = LabelInView(displayInstances, GetSQLInt(row, 0, views));
+    if (!label.empty()) return label;
+  }
+  return {};
+}
+
 }  // namespace
 
 int RunSQL(const std::string& sql, arapi::ARValueListList* rows, arapi::ARControlStruct control,
@@ -136,28 +176,20 @@
                           arapi::ARStatusList status) {
   if (viewId == 0) {
     arapi::ARValueListList rows;
-    RunSQL(
-        "SELECT a.vuiId FROM vui a, arschema b WHERE a.schemaId = b.schemaId AND a.vuiName = "
-        "b.defaultVui AND b.name = '" +
-            SqlQuoted(form) + "'",
-        &rows, control, status, false);
-    // With errors off RunSQL returns 1 even for a refusal, so the row count is what is tested; an
-    // unknown form and a refused statement both end here with an empty label.
-    if (rows.numItems() == 0) return {};
+    SqlOutcome outcome;
+    RunSQL(FormViewsSql(form) + " AND a.vuiName = b.defaultVui", &rows, control, status, false,
+           &outcome);
+    // With errors off RunSQL returns 1 even for a refusal, so the outcome is what is tested; after
+    // a refusal a second statement would most likely be refused as well.
+    if (outcome.failed) return {};
+    // The form's default view is blank or no longer there. An unknown form also comes here, but it
+    // has no views, so its label stays empty.
+    if (rows.numItems() == 0) return LabelInFirstLabelledView(displayInstances, form, control);
     viewId = GetSQLInt(0, 0, rows);
   }
-  for (const arapi::ARDisplayInstanceStruct& instance : displayInstances.dInstanceList) {
-    if (static_cast<int>(instance.vui) != viewId) continue;
-    for (const arapi::ARPropStruct& prop : instance.props.props) {
-      if (prop.prop == arapi::AR_DPROP_LABEL && !prop.value.charVal.empty()) {
-        return prop.value.charVal;
-      }
-    }
-    // Only the first instance for the view is searched: when it has no label, or an empty one, the
-    // result is empty rather than the label of another view.
-    break;
-  }
-  return {};
+  // A view that was asked for, or a default view that exists, answers alone: without a label there
+  // the result is empty rather than the label of another view.
+  return LabelInView(displayInstances, viewId);
 }
 
 }  // namespace veltrane
